When the gateway answers an API request with a 5xx built from an ApiError, the failure is put into the response and nowhere else. If the client drops the response, whoever runs the gateway has no sign that a configuration write failed or that a check ran out of time. Please have such answers also leave one line on standard error, giving the status, which sort of error it was and the text the client got. Text containing line breaks must not split that line. Answers below 500 should stay silent, and the responses themselves must not change.

Today ApiError::to_response is a single expression: it passes status() and error_body(display()) to json_response and returns the result. Nothing on that path records the failure. That is fine for a 404 or a 409, where the client asked for something it cannot have and the answer tells it so. It is a weakness for a 5xx, because there the fault lies with the gateway, and the only description of it leaves in the response body.

The handlers make this matter. Several of them wrap a failed write as ApiError(ConfigError::io(written.error())) and return to_response() straight away, so the system's error text goes to the client and the handler itself does nothing more with it. The documented statuses are 500 for Io and Json and 503 for Unavailable. These are the failures an operator wants to find afterwards, on the machine, without asking a user what the dashboard displayed.

I put the report in to_response rather than in status() or in each handler. status() is a plain query that a caller may use any number of times, so writing from it could repeat a line or report an error that is never sent. Reporting in the handlers would mean the same few statements in many files, and the next handler could forget them. to_response is where an ApiError becomes an answer, so one call gives one line. Answers that a caller builds directly from json_response and error_body, such as the 501 for a route that is not implemented, do not pass through it and stay as they are.

The condition is the status class, not a list of error kinds. I compute the status once, ask Beast's to_status_class whether it is a server_error, and use the same value for the response, so the line and the answer cannot disagree. The text is likewise computed once and used for both. A kind that is later mapped to a 5xx is then reported without anyone having to remember this function.

The line also needs to say which sort of error it was, since the status 500 covers more than one. For a ConfigError I name Io and Json, and for any other kind I give its number. The number is there for the fallthrough at the end of config_status, which answers 500 for a value outside the named kinds; at present nothing shows which value that was. The label function visits the variant with one lambda per alternative, so a new alternative without a label fails to compile. The labels for task, forbidden and unprocessable errors are not reached with the documented statuses, but the visitor needs them.

Take ApiError::unavailable("check timed out"). Now it gives a 503 with the body {"error":"check timed out"} and standard error stays empty. Afterwards the response is the same and standard error gets "error: answered 503 (unavailable): check timed out". With the text "a" newline "b", writing the text raw would split the report over two lines, so control bytes are written in hexadecimal and the line ends in a\x0ab, while the JSON body still carries its own \n escape. Bytes from 0x80 upward pass unchanged, which keeps UTF-8 readable. A backslash is not escaped either, so a text that literally contains \x0a looks the same as an escaped newline; I accept that in a line meant for people.

Handlers probably run on several threads, so I build the whole line first and hand it to a single std::fputs. Escaping also removes any NUL byte, so c_str() cannot cut the line short. I use standard error because it needs nothing beyond the standard library. The program probably has a log of its own, since an escaped task exception is documented as going to one, and it still has to be checked that standard error is collected alongside it.

A test should capture standard error around to_response. It should pin the exact line for an unavailable error, the escaped newline, an Io error labelled "config io", and silence for a site_not_found error, which answers 404. The existing checks on response bodies should hold as they are, because json_response still receives the same status and the same error_body text.

@@ -1,9 +1,12 @@
 /*
  * Maps each kind of ApiError to its display text and HTTP status by visiting the variant with one
- * lambda per alternative. to_response combines the two, and error_body writes the shared {"error":
- * text} body.
+ * lambda per alternative. to_response combines the two and reports each 5xx answer as one line on
+ * standard error, and error_body writes the shared {"error": text} body.
  */
 #include "server/api_error.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,40 @@
   return http::status::internal_server_error;
 }
 
+// The sort of error, as the report of a 5xx answer names it.
+std::string fault_label(const ApiError::Variant& error) {
+  return std::visit(Overloaded{
+                        [](const ConfigError& e) -> std::string {
+                          if (e.kind == ConfigError::Kind::Io) return "config io";
+                          if (e.kind == ConfigError::Kind::Json) return "config json";
+                          // The number tells which kind config_status has no case for.
+                          return "config kind " + std::to_string(static_cast<int>(e.kind));
+                        },
+                        [](const NamedTaskError&) -> std::string { return "task"; },
+                        [](const ApiError::Forbidden&) -> std::string { return "forbidden"; },
+                        [](const ApiError::Unprocessable&) -> std::string { return "unprocessable"; },
+                        [](const ApiError::Unavailable&) -> std::string { return "unavailable"; },
+                    },
+                    error);
+}
+
+// Writes control bytes in hexadecimal, so that a text with line breaks keeps to one line.
+std::string one_line(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ApiError::display() const {
@@ -72,7 +109,18 @@
                     v_);
 }
 
-HttpResponse ApiError::to_response() const { return json_response(status(), error_body(display())); }
+HttpResponse ApiError::to_response() const {
+  const http::status answered = status();
+  const std::string text = display();
+  // A 5xx is the gateway's own failure, so it is reported here as well as to the client.
+  if (http::to_status_class(answered) == http::status_class::server_error) {
+    const std::string line = "error: answered " + std::to_string(static_cast<unsigned>(answered)) + " (" +
+                             fault_label(v_) + "): " + one_line(text) + "\n";
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return json_response(answered, error_body(text));
+}
 
 std::string error_body(std::string_view text) {
   nlohmann::ordered_json body;
